kestrune-sim can only play a well-behaved tester: its options choose the model code, the record count, the line speed and the serial port table. The simulator behind it can also stay silent, answer with garbage, send replies in bursts or trickle them byte by byte, but none of that can be reached from the command line. Trying the program by hand against a bad tester or a poor line therefore isn't possible. Please add `--answers normal|silent|garbage`, `--bursts BYTES:MS` and `--trickle MS`, describe them in the usage text, and print the faults in effect after the two existing start-up lines. Runs without these options should behave as before.

The tool passes three settings on to the simulator: `SetModelCode`, `SetRecordCount` and `SetLineSpeed`. The only one that touches how replies arrive is the line speed, which makes them slower but still complete and correct. Whoever starts the tool by hand therefore always gets a tester that answers properly, and the program's behaviour towards a silent or confused device can't be tried this way.

The ability itself already exists. `TesterSimulator` declares `SetSilent`, `SetGarbage`, `SetBursts` and `SetTrickle`, and it allows every setter to be called while the simulator runs. What is missing is only the path from the command line to those four calls: fields in `Options`, branches in `ParseOptions` and a few lines in `main`. I don't need anything new from the simulator, so the work stays inside this tool.

My first thought for silence and garbage is two bare switches, `--silent` and `--garbage`. That clashes with the rule stated above `ParseOptions`, that every option takes a value and that a flag at the end without one fails. Bare switches would force me to rework how the loop steps through the arguments. They would also permit both at once, which makes no sense, because a tester that answers nothing can't also answer with garbage.

So I prefer one option, `--answers`, with the values `normal`, `silent` and `garbage`. It fits the existing loop unchanged, and the contradictory combination can't be expressed in `Options`, because the field holds a single `Answers` value. It also follows the documented rule that a repeated flag overrides the earlier one: `--answers silent --answers normal` ends as a normal tester. That is handy when a wrapper script supplies a default.

Bursts need two numbers, the size of a burst and the gap between bursts. Two separate options would raise the question of what one means without the other, and I would have to check for that after the loop. A single value in the form `BYTES:MS` keeps the pair together, and the branch can accept or refuse it on the spot, like the branch for `--speed`. The colon needs no quoting in a shell.

`ParseBursts` looks for the first colon, copies the text before it into a `QByteArray` so that it is terminated, and gives both parts to `ParseNumber`. That function already serves `--speed`, and it probably refuses empty text and trailing characters, which I should confirm before relying on it. If so, `:200`, `16:` and `16:200:5` all fail without extra checks. The last one fails because the second part would be `200:5`, which is not a plain number.

Zero needs a decision. The header comment on `SetBursts` says that 0 means off, but it doesn't say which of the two numbers it refers to. A burst of no bytes or a gap of no milliseconds isn't a fault anyone would ask for, so `ParseBursts` refuses 0 in either part. Leaving the option out is the way to have no bursts. `--trickle 0`, on the other hand, stays valid, because the header defines it clearly as off, and it matches how `--speed` treats 0.

Take `--speed 960 --bursts 16:200`. Today the first pair sets `speed` to 960, and then `--bursts` matches no branch, so it reaches the final `else` and `ParseOptions` returns false. With the new branch, `burstBytes` becomes 16 and `burstGapMs` becomes 200, and `main` calls `SetBursts(16, 200)` after `SetLineSpeed(960)`. The start-up output then also contains `Fault: replies in bursts of 16 bytes, 200 ms apart`. By contrast, `--bursts 16` has no colon and `--bursts 0:200` has a zero, so both still make `ParseOptions` return false.

A second example is `--answers garbage --trickle 50`. Today it fails at the first flag. Afterwards, `answers` is `Answers::Garbage` and `trickleMs` is 50, so `main` calls `SetSilent(false)`, `SetGarbage(true)`, `SetBursts(0, 0)` and `SetTrickle(50)`. Because I pass no command to `SetTrickle`, the header says that the delay applies to all replies and not to those for one command. A misspelt value such as `--answers garbled` is refused by `ParseAnswers`, which leaves the field as it was.

The setters have to run before anyone can learn the port name. I put them directly after `SetLineSpeed`, which is ahead of both the serial port table and the first `printf`. A program that waits for either of them meets the faulty tester from its very first command. Calling all four setters unconditionally matches the three calls already there. With the defaults they pass false or 0, which the header describes as off for bursts and trickle, and false should simply leave silence and garbage off.

The output needs care, because the port name stands alone on the first line so that a script can read it. I keep that line and the `Simulated tester` line exactly as they are, and `PrintFaults` writes after them, one line per fault. It is called before the `fflush`, so a reader on a pipe gets these lines together with the port name. With no fault chosen it prints nothing, and the output of today's invocations is unchanged.

Printing the faults is worth the few lines. A silent tester looks just like a broken setup, so someone who returns to a terminal after a while should be able to see that the silence is intended. The bursts and trickle lines show the numbers in use, which also reveals which value won when a flag was repeated. I considered adding this to the `Simulated tester` line, but someone may already match that text, so separate lines are safer.

The usage text grows as well. I leave its first line alone and add a second line with the three new options, followed by a short explanation of each, since `BYTES:MS` and the three words for `--answers` are not self-evident. The comment above `Options` speaks only of `speed` being 0, which would no longer be the whole condition for unpaced replies, so it has to name `burstBytes` and `trickleMs` too. The opening comment should also say that the tool can play a misbehaving tester.

A test should start the tool and read its output. With no options it should find the port name and the `Simulated tester` line and no line that begins with `Fault:`. With `--bursts 16:200` it should find the line with 16 and 200, and `--answers silent` should give `Fault: answers nothing` and leave a command unanswered. It should also pin the refusals: `--bursts 16`, `--bursts 0:200`, `--bursts 16:0`, `--answers garbled` and a trailing `--trickle` without a value. Combining bursts with trickle is left to the simulator, and how the two interact there still has to be checked.

@@ -1,5 +1,7 @@
 // kestrune-sim: a simulated tester on a pseudo-terminal, for trying the
-// program without hardware. Prints the port name on its first line.
+// program without hardware. Prints the port name on its first line. It can
+// also play a tester that misbehaves: one that stays silent, answers with
+// garbage or sends its replies haltingly.
 
 #include "tools/simulator.h"
 
@@ -13,19 +15,32 @@
 
 namespace {
 
-// Defaults used when a flag is absent; speed 0 means the replies are not paced.
+// What the tester sends back when it receives a command.
+enum class Answers { Normal, Silent, Garbage };
+
+// Defaults used when a flag is absent. With speed, burstBytes and trickleMs all 0 the replies are
+// not paced.
 struct Options
 {
     QByteArray model = "QX4826";
     int records = 3;
     int speed = 0;
+    Answers answers = Answers::Normal;
+    int burstBytes = 0;
+    int burstGapMs = 0;
+    int trickleMs = 0;
     QString serialCommFile;
 };
 
 void Usage(FILE *out)
 {
     std::fprintf(out, "usage: kestrune-sim [--model CODE] [--records N] "
-                      "[--speed BYTES_PER_S] [--serialcomm FILE]\n");
+                      "[--speed BYTES_PER_S] [--serialcomm FILE]\n"
+                      "                    [--answers normal|silent|garbage] "
+                      "[--bursts BYTES:MS] [--trickle MS]\n"
+                      "  --answers  what the tester answers to commands (default: normal)\n"
+                      "  --bursts   send replies BYTES at a time with gaps of MS milliseconds\n"
+                      "  --trickle  send replies one byte every MS milliseconds (0 = off)\n");
 }
 
 // Only accepts text that converts completely and falls within 0 to 1000000, so "12x", "" and "-1"
@@ -37,6 +52,39 @@
     if (end == text || *end != '\0' || n < 0 || n > 1000000)
         return false;
     value = int(n);
+    return true;
+}
+
+// Accepts exactly the three words of the usage text; any other text leaves answers unchanged.
+bool ParseAnswers(const char *text, Answers &answers)
+{
+    if (std::strcmp(text, "normal") == 0)
+        answers = Answers::Normal;
+    else if (std::strcmp(text, "silent") == 0)
+        answers = Answers::Silent;
+    else if (std::strcmp(text, "garbage") == 0)
+        answers = Answers::Garbage;
+    else
+        return false;
+    return true;
+}
+
+// Takes "BYTES:MS" with both numbers at least 1, since a burst of nothing or a gap of no length is
+// no burst at all. On failure neither bytes nor gapMs is changed.
+bool ParseBursts(const char *text, int &bytes, int &gapMs)
+{
+    const char *colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    const QByteArray bytesText(text, int(colon - text));
+    int newBytes = 0;
+    int newGapMs = 0;
+    if (!ParseNumber(bytesText.constData(), newBytes) || !ParseNumber(colon + 1, newGapMs))
+        return false;
+    if (newBytes == 0 || newGapMs == 0)
+        return false;
+    bytes = newBytes;
+    gapMs = newGapMs;
     return true;
 }
 
@@ -58,12 +106,36 @@
         } else if (std::strcmp(arg, "--speed") == 0) {
             if (!ParseNumber(value, options.speed))
                 return false;
+        } else if (std::strcmp(arg, "--answers") == 0) {
+            if (!ParseAnswers(value, options.answers))
+                return false;
+        } else if (std::strcmp(arg, "--bursts") == 0) {
+            if (!ParseBursts(value, options.burstBytes, options.burstGapMs))
+                return false;
+        } else if (std::strcmp(arg, "--trickle") == 0) {
+            if (!ParseNumber(value, options.trickleMs))
+                return false;
         } else if (std::strcmp(arg, "--serialcomm") == 0)
             options.serialCommFile = QString::fromLocal8Bit(value);
         else
             return false;
     }
     return true;
+}
+
+// One line per fault in effect, so that a silent tester is not mistaken for a broken setup. Prints
+// nothing when the tester behaves.
+void PrintFaults(const Options &options)
+{
+    if (options.answers == Answers::Silent)
+        std::printf("Fault: answers nothing\n");
+    else if (options.answers == Answers::Garbage)
+        std::printf("Fault: answers with garbage\n");
+    if (options.burstBytes > 0)
+        std::printf("Fault: replies in bursts of %d bytes, %d ms apart\n", options.burstBytes,
+                    options.burstGapMs);
+    if (options.trickleMs > 0)
+        std::printf("Fault: replies one byte every %d ms\n", options.trickleMs);
 }
 
 // Removes the serial-port table file it wrote when the simulator ends.
@@ -122,6 +194,11 @@
     sim.SetModelCode(options.model);
     sim.SetRecordCount(options.records);
     sim.SetLineSpeed(options.speed);
+    // Set before the port name is given out, so that the faults apply from the first command on.
+    sim.SetSilent(options.answers == Answers::Silent);
+    sim.SetGarbage(options.answers == Answers::Garbage);
+    sim.SetBursts(options.burstBytes, options.burstGapMs);
+    sim.SetTrickle(options.trickleMs);
     // Declared after sim, so it is destroyed first: the table file is gone before the simulator
     // stops.
     const SerialCommFile table(options.serialCommFile, sim.PortName());
@@ -135,6 +212,7 @@
     std::printf("%s\n", sim.PortName().toLocal8Bit().constData());
     std::printf("Simulated tester (%s) on %s\n", options.model.trimmed().constData(),
                 sim.DevicePath().toLocal8Bit().constData());
+    PrintFaults(options);
     // When stdout is a pipe it is buffered; without the flush the reader would not see the port
     // name until exit.
     std::fflush(stdout);
